Several C3 flatten tests would stay green if the behaviour they describe broke. The check that interfaces and libraries pass through unchanged uses an empty library and has no contract that does inherit something. The check that a failed linearization is not remembered never confirms that finished ones are kept. We also want coverage for an unknown base between two known ones, for cycles of base names that share one memo, for merging different contracts of the same name, and for support contracts staying as lowered. These regressions should fail here, with no change to the pass.

The weakness is in the tests, not in the pass. Some of the present checks only assert that something is absent, and such a check also holds when the code under test does nothing at all. Others use an input that is too simple to separate correct code from a plausible mistake. I want each of these claims to have an input on which the broken behaviour gives a different answer.

The clearest case is `InterfacesAndLibrariesPassUnchanged`. There, `L` is a library with no bases and no functions, and the test expects `lib->Functions` to be empty. That list is empty before the pipeline runs, so the check can only catch functions being added, never a library's own function being lost or replaced. `J` is a better case because it names `I` as a base, but nothing in the test shows that the pass copies functions into anything.

I give `L` a function `g` and expect its list to hold that same pointer afterwards, as the test already does for `f` in `I`. Then I add a control: `Base` has a function `k`, and `Derived` is an ordinary contract with `Base` as its base. After the run, `Derived` must hold exactly one function named `k`. If the pass copied nothing, the present checks would still hold, but the new count would be 0 instead of 1.

For the control I count functions by name instead of comparing the whole list. The flatten step is documented to produce one implementation per function name and to deal with constructors as well, so the list might contain a constructor, which has an empty name. It may also hold a clone instead of the original record. Neither detail belongs to this test, so I do not pin the list's length or the pointer of `k`.

The same test is the natural home for a support contract. The `Support` flag on a contract means that it serves as a source of inherited members but is itself left as lowered. A contract named `Support` with the same base as `Derived`, but with the flag set, must therefore keep an empty function list. With `Derived` beside it, the flag is the only relevant difference between a contract that gains `k` and one that does not.

Three functions are now built in that test, so I move the construction into a small helper, `AddFunction`, which sets the name, the kind and public visibility and appends the function to a contract. Public visibility keeps these functions clear of the documented rule that drops unreachable internal or private functions inherited from support contracts. I make it a free function beside `Hierarchy` because that struct is about contracts and their bases.

The memo checks after a failure have a similar gap. Today they assert that `Z` and `W` have no entry, and a memo in which nothing was ever stored satisfies both. `X` and `Y` are complete before the merge for `Z` can start, so their results should remain. I pin them as `X`, `B`, `A` and `Y`, `A`, `B`. The later base comes first, so these two opposite orders also show why `Z` cannot be merged.

Cycles need a memo check of their own, because an empty memo entry marks a linearization in progress. If such a mark survived a failure, the next call with the same memo would meet it and blame the wrong contract. I linearize `P`, whose base is `Q`, and then `Q`, whose base is `P`, with one shared memo. The first error must name `P` and the second must name `Q`. With a stale mark on `P`, the second call would reach `P` as a base and report `P` again, so the text alone exposes the leak. I also check that the memo is empty after each of these two calls, and after a contract `S` that names itself as its base.

I keep this at the level of `linearizeC3` instead of the pipeline. The pipeline stops at its first failure and does not hand out its memo, so it cannot show what a second call would see. Calling the function directly also means that the expected text has no `pass c3flatten: ` prefix.

For unknown bases, the present expectations are `C`, `B`, `A` for one contract and just `T` for another. Neither result shows that known bases on both sides of an unknown one survive. I add `M` with the bases `B`, `Imported` and `E`, and expect `M`, `E`, `B`, `A`. A loop that stopped at the unknown name would lose `E` when walking forwards, giving `M`, `B`, `A`, or lose `B` and `A` when walking backwards, giving `M`, `E`. Putting the unknown name in the middle therefore covers both directions with one input.

`c3Merge` is documented to compare contracts by `Name`, so I test that with two distinct records that are both called `A`. Merging the lists `a1`, `b` and `a2`, `b` must give the names `A`, `B`, whereas a comparison of pointers would give `A`, `A`, `B`. The tail test has to follow the same rule: `a1`, `b` against `b`, `a2` must fail, while a comparison of pointers would accept it and yield `A`, `B`, `A`. I leave open which of the two `A` records the successful merge returns, because the documentation does not promise it.

All of these expectations follow from the documented behaviour and from results that the tests already rely on, so I expect them to hold without touching the pass. The check of an empty library list becomes a check of its exact contents, which is stricter, and the checks on `j` and `i` stay. No new include is needed, since the helper and the counting loop use only the IR types and vectors already in use here.

@@ -43,6 +43,16 @@
   }
 };
 
+// Gives the contract a public function without a body and returns it.
+ir::Function* AddFunction(Hierarchy& h, ir::Contract* c, const std::string& name) {
+  ir::Function* f = h.m.New<ir::Function>();
+  f->Name = name;
+  f->Kind = ir::FunctionKind::Function;
+  f->Visibility = ir::Visibility::Public;
+  c->Functions.push_back(f);
+  return f;
+}
+
 std::vector<std::string> Names(const std::vector<ir::Contract*>& lin) {
   std::vector<std::string> out;
   for (const ir::Contract* c : lin) out.push_back(c->Name);
@@ -79,6 +89,12 @@
   auto lt = linearizeC3(t, h.ByName(), memo);
   ASSERT_TRUE(lt.ok());
   EXPECT_EQ(Names(*lt), (std::vector<std::string>{"T"}));
+  // An unknown base between two known ones is skipped alone: the bases on both sides of it stay.
+  h.Add("E");
+  ir::Contract* m = h.Add("M", {"B", "Imported", "E"});
+  auto lm = linearizeC3(m, h.ByName(), memo);
+  ASSERT_TRUE(lm.ok()) << lm.error().Message();
+  EXPECT_EQ(Names(*lm), (std::vector<std::string>{"M", "E", "B", "A"}));
 }
 
 TEST(LinearizeC3, LaterContractOfSameNameIsTheBase) {
@@ -99,6 +115,28 @@
   EXPECT_EQ((*ld)[1], second);
 }
 
+TEST(LinearizeC3, CycleLeavesNoMarkInTheMemo) {
+  Hierarchy h;
+  ir::Contract* p = h.Add("P", {"Q"});
+  ir::Contract* q = h.Add("Q", {"P"});
+  ir::Contract* s = h.Add("S", {"S"});
+  LinearizationMemo memo;
+  auto lp = linearizeC3(p, h.ByName(), memo);
+  ASSERT_FALSE(lp.ok());
+  EXPECT_EQ(lp.error().Message(),
+            "C3 linearization falló para P: jerarquía de herencia inconsistente (ciclo C3)");
+  EXPECT_TRUE(memo.empty());
+  // A mark left on P by the first call would make this error name P instead of Q.
+  auto lq = linearizeC3(q, h.ByName(), memo);
+  ASSERT_FALSE(lq.ok());
+  EXPECT_EQ(lq.error().Message(),
+            "C3 linearization falló para Q: jerarquía de herencia inconsistente (ciclo C3)");
+  EXPECT_TRUE(memo.empty());
+  auto ls = linearizeC3(s, h.ByName(), memo);
+  ASSERT_FALSE(ls.ok());
+  EXPECT_TRUE(memo.empty());
+}
+
 TEST(C3Merge, Inconsistent) {
   Hierarchy h;
   ir::Contract* a = h.Add("A");
@@ -110,6 +148,19 @@
   EXPECT_EQ(merged.error().Message(), "jerarquía de herencia inconsistente (ciclo C3)");
 }
 
+TEST(C3Merge, ComparesContractsByName) {
+  Hierarchy h;
+  ir::Contract* a1 = h.Add("A");
+  ir::Contract* a2 = h.Add("A");
+  ir::Contract* b = h.Add("B");
+  // Both records called A count as one contract, so A appears once.
+  auto merged = c3Merge({{a1, b}, {a2, b}});
+  ASSERT_TRUE(merged.ok()) << merged.error().Message();
+  EXPECT_EQ(Names(*merged), (std::vector<std::string>{"A", "B"}));
+  // The tails are searched by name too: a2 behind b blocks a1.
+  EXPECT_FALSE(c3Merge({{a1, b}, {b, a2}}).ok());
+}
+
 TEST(C3FlattenPass, InconsistentHierarchyFailsThePipeline) {
   Hierarchy h;
   h.Add("A");
@@ -143,6 +194,9 @@
   // Nothing half-done is remembered.
   EXPECT_EQ(memo.count("Z"), 0u);
   EXPECT_EQ(memo.count("W"), 0u);
+  // X and Y were finished before Z's merge failed, so their linearizations are kept.
+  EXPECT_EQ(Names(memo.at("X")), (std::vector<std::string>{"X", "B", "A"}));
+  EXPECT_EQ(Names(memo.at("Y")), (std::vector<std::string>{"Y", "A", "B"}));
 }
 
 TEST(C3FlattenPass, CycleOfBaseNamesIsInconsistent) {
@@ -172,17 +226,27 @@
   ir::Contract* i = h.Add("I", {}, ir::ContractKind::Interface);
   ir::Contract* j = h.Add("J", {"I"}, ir::ContractKind::Interface);
   ir::Contract* lib = h.Add("L", {}, ir::ContractKind::Library);
-  ir::Function* f = h.m.New<ir::Function>();
-  f->Name = "f";
-  f->Kind = ir::FunctionKind::Function;
-  i->Functions.push_back(f);
-  // Interfaces and libraries are passed over: J gains no copy of I's function f, and I's list
-  // keeps the same pointer.
+  ir::Function* f = AddFunction(h, i, "f");
+  ir::Function* g = AddFunction(h, lib, "g");
+  // Derived is the control that does inherit; Support has the same base but is a support contract.
+  AddFunction(h, h.Add("Base"), "k");
+  ir::Contract* derived = h.Add("Derived", {"Base"});
+  ir::Contract* support = h.Add("Support", {"Base"});
+  support->Support = true;
+  // Interfaces and libraries are passed over: J gains no copy of I's function f, and the lists of
+  // I and L keep the same pointers.
   Status st = NewPipeline({std::make_shared<C3FlattenPass>()}).Run(h.m);
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(j->Functions.empty());
-  EXPECT_TRUE(lib->Functions.empty());
+  EXPECT_EQ(lib->Functions, std::vector<ir::Function*>{g});
   EXPECT_EQ(i->Functions, std::vector<ir::Function*>{f});
+  EXPECT_TRUE(support->Functions.empty());
+  // The same run copies k into Derived, so the lists above are not unchanged for want of work.
+  int copies = 0;
+  for (const ir::Function* fn : derived->Functions) {
+    if (fn->Name == "k") ++copies;
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
